The length of a game day can only be one of the eight game speeds, so an unattended run or a pacing experiment cannot go faster than the fastest speed or try a value between two speeds. Let whoever starts the program set the ticks per day through the environment variable QZ_TICKS_PER_DAY, as a whole number from 1 to 10000. Without a usable value, the settings' game speed applies as today.

`Poll` sets `_nTicksPerDay` from `TicksPerDayOfSettings()` and from nothing else. That function picks an entry from a fixed table, and a speed outside the table falls back to the default. The shortest day is therefore 6 ticks and the longest 512, with only six other lengths between them. This suits a player, but it limits a long unattended run, where a day of 2 or 3 ticks is useful, and it prevents trying a pace such as 50.

A ninth table entry would be the obvious extension, but the number of speeds is declared in a header and the settings record documents the speed as 0 to 7. A new field in that record would change the stored layout of the settings file and of the saves' option files. An environment variable avoids both: it belongs to one run of the program, leaves the player's saved speed alone and needs no new declaration. I read it in `Poll`, next to the settings, rather than once into a static. The existing comment there says that the speed is read at each poll, and the override should follow the same rule. A static would also outlive a game reset and would stop a test from trying several values in one process.

The value goes through `std::from_chars`, and the whole text has to be consumed. The helper answers 0 for an unset variable, an empty text, trailing characters, a number too large for an `int`, and anything outside 1 to `kMaxTicksPerDay`. Zero and negative values have to be refused because the number is used as a divisor for the day count. The upper bound of 10000 is my choice: at 15 ms a tick, that is already two and a half minutes per day, and far larger numbers would look like a frozen calendar. A refused value is ignored silently and the game speed applies.

With the settings at speed 7, `Poll` gives 6 ticks per day now. With QZ_TICKS_PER_DAY set to 3 it will give 3, so the same number of game ticks makes twice as many days. With the variable set to "3x" or "0", the result stays 6. In a network game the host turns ticks into days and broadcasts them, so only the host's variable changes the pace; on another machine it changes just the number that `GetTicksPerDay` reports. `CDate::ConvertToTicks` works at the current game speed and probably does not know about the override, so whether a loaded game's starting tick count is affected still has to be checked.

A test should set the variable, call `Poll` and check `GetTicksPerDay` for 1, 3 and 10000. It should then check that 0, 10001, -5, an empty text and "3x" each give the settings' value, and that clearing the variable brings that value back at the next poll.

@@ -22,7 +22,11 @@
 #include "platform/win32/win_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Ticks in one game day for each speed setting, slowest first: a day takes 512 ticks at index 0
 // and 6 at the last.
@@ -50,6 +54,28 @@
 
 const CDate kFirstDate(0, 0, 1835);
 const CDate kLastDate(0, 0, 1937);
+
+// Set in the environment, this variable gives the ticks per day for one run of the program in
+// place of the settings' game speed, so that an unattended run can go faster than the 6 ticks of
+// the fastest speed or try a length between two speeds.
+constexpr const char* kTicksPerDayVariable = "QZ_TICKS_PER_DAY";
+// At 15 ms a tick this is two and a half minutes a day; beyond it the calendar would look stopped.
+constexpr int kMaxTicksPerDay = 10000;
+
+// 0 when the variable is unset or is not a whole number from 1 to kMaxTicksPerDay.
+int TicksPerDayOfEnvironment()
+{
+    const char* const text = std::getenv(kTicksPerDayVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    // Text after the number makes the whole value unusable: "3x" is not 3.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ticks >= 1 && ticks <= kMaxTicksPerDay ? ticks : 0;
+}
 
 // The settings come from a file: a speed outside the table takes the default.
 int TicksPerDayOfSettings()
@@ -137,7 +163,9 @@
 void CQZTimer::Poll()
 {
     // Read at each poll, so a changed speed applies to the ticks counted from the last accrual on.
-    _nTicksPerDay = TicksPerDayOfSettings();
+    // The environment's number, when there is one, goes before the settings' speed.
+    const int ticksOfEnvironment = TicksPerDayOfEnvironment();
+    _nTicksPerDay = ticksOfEnvironment > 0 ? ticksOfEnvironment : TicksPerDayOfSettings();
 
     const int32_t gameTicks = _nGameTicks;
     const int32_t realTicksPassed = _nRealTicks - _nLastPoll;
